The tests for changing the address book check a change that is written and one whose entry is gone, but not one where a later step fails. We need cases for a damaged file whose copy aside fails, a save that stops at its rename, and a save whose folder cannot be synced. In each, the test should pin the reason reported and what the file holds afterwards. The existing cases for written and refused changes should also check the result fields they ignore today, such as whether the file was read. The dialog probably relies on these fields to decide what to show, so a wrong one could mislead the user about saved entries.

`Apply` returns more than a success flag. Its result holds the outcome of the write, the lock refusal, a `gone` flag, a `read` flag, the entries the file holds, the place of the changed entry and a failure reason. The present assertions look at only some of these. The loop over the change cases checks `written.done()`, `gone`, `entries` and `changed`, but never `read`, `notLocked` or `failure`. A regression that wrote the file correctly and still reported a failure would pass that loop.

The bigger gap is the failure that happens after the lock is taken and the file is read. The damaged-file case covers only a copy aside that works: the first `Apply` must be done, and the `.bad` file must have 1200 bytes. I want the opposite case too, because there the records after the damage would be lost if the write went ahead. The header states that a change is kept, with a reason, when the file cannot be kept aside, so the expectation comes from the declared contract and not from a guess.

For that case I write five records with a zero byte in the address code of the third, which makes a 2000-byte file. A file size limit of 1600 bytes makes the 2000-byte copy fail. An added entry would give a book of two good records plus the new one, 1200 bytes, which fits under the limit. The choice of 1600 therefore matters: with a limit of 1000 the rewrite would fail as well, and an implementation that ignored the failed copy would still leave the file untouched. With 1600, such an implementation would succeed in its write and the test would catch it.

The expected result there is `kKept`, with `kNotKeptAside` and `EFBIG` in `failure`. I also compare the file's bytes before and after, since the size alone would not show a rewrite of the same length. The limit lives only inside the lambda that calls `Apply`, so it is restored before any assertion runs and cannot interfere with the output of a failing check.

The other failures are in the replacement itself. File permissions are a poor way to cause them, because root can write nearly anywhere and a folder sync rarely fails on a real file system. `setReplaceStepFault` in the platform layer exists for exactly this, so I use it instead of trying to build an awkward folder. The fault is process-wide, so I wrap it in a small `StepFault` class whose destructor installs an empty function. A plain pair of calls would also work, but it leaves the fault installed if something returns between them.

Two steps are worth testing because they lead to different states. A failure at `kRename` leaves the old file in place, while a failure at `kSyncFolder` comes after the new file is already there. In both, `done()` is false, so a check of `done()` alone cannot tell them apart. The header says that `entries` is what the file holds now, and that is the promise I want pinned for both.

Take a book that holds `entry(0)` and an add of `entry(1)`, with `EIO` injected. At the rename the expected outcome is `kKept` and the entries are just `entry(0)`. At the folder sync the outcome is `kReplacedUnsynced` and the entries are `entry(0)` followed by `entry(1)`. Each case also loads the book through a new `IPRecordFile` after the fault is gone and compares that with the same list, so the report and the disk are checked against one expectation. The present assertions exercise neither input, so a result that reported the old book after an unsynced rename would go unnoticed.

I leave `changed` out of the failed-save cases. The header describes it as the place of the added or edited entry in what the file holds, but it does not spell out the value after a failed rename, and I prefer not to pin something it leaves open. The same goes for `failure` there, since the reason is already in `written.error`.

The existing cases gain a few direct checks. Every written change must report `read` as true, no lock refusal and no failure. A refused edit or delete must also report `read` as true, because its `entries` are taken from the file, and `changed` must be -1 because no entry was placed. In the damaged-file case the first add gives `entry(0)` and `entry(7)`, so `changed` must be 1 and `failure` must be `kNone`: a file that was damaged but kept aside successfully is not a failure.

None of this needs a change in the program, and each new expectation follows from the header or from values the tests already establish. The point that most deserves attention when running them is the unsynced case, because an implementation could easily tie `entries` to `done()` instead of to whether the file was replaced. By the header's wording that would be a defect, so the test should stay strict about it.

@@ -127,6 +127,18 @@
     for (std::size_t i = 0; i < load.entries.size(); ++i) EXPECT_EQ(load.entries[i], entry(int(i))) << c.name;
   }
 }
+
+// While it lives, every file replacement fails at the step `failing` with `error`.
+class StepFault {
+ public:
+  StepFault(tavix::platform::ReplaceStep failing, int error) {
+    tavix::platform::setReplaceStepFault(
+        [failing, error](tavix::platform::ReplaceStep step, const fs::path&) { return step == failing ? error : 0; });
+  }
+  ~StepFault() { tavix::platform::setReplaceStepFault({}); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+};
 
 class IPRecordFileTest : public ::testing::Test {
  protected:
@@ -310,6 +322,9 @@
     const auto saved = file.Apply(c.change);
     EXPECT_TRUE(saved.written.done()) << c.name;
     EXPECT_FALSE(saved.gone) << c.name;
+    EXPECT_TRUE(saved.read) << c.name;
+    EXPECT_EQ(saved.notLocked.kind, tavix::platform::LockRefusal::Kind::kNone) << c.name;
+    EXPECT_EQ(saved.failure.kind, IPRecordFailure::Kind::kNone) << c.name;
     EXPECT_EQ(saved.entries, c.want) << c.name;
     EXPECT_EQ(saved.changed, c.changed) << c.name;
     EXPECT_EQ(IPRecordFile(path_).Load()->entries, c.want) << c.name;
@@ -325,6 +340,8 @@
     const std::string before = tavix::test::readFile(path_);
     const auto saved = IPRecordFile(path_).Apply({kind, 1, entry(1), entry(5)});
     EXPECT_TRUE(saved.gone);
+    EXPECT_TRUE(saved.read);
+    EXPECT_EQ(saved.changed, -1);
     EXPECT_FALSE(saved.written.done());
     EXPECT_EQ(saved.entries, (std::vector<IPRecordEntry>{entry(0), entry(2)}));
     EXPECT_EQ(tavix::test::readFile(path_), before);
@@ -375,11 +392,59 @@
   EXPECT_EQ(first.keptAs, path_.string() + ".bad");
   EXPECT_EQ(first.entries, (std::vector<IPRecordEntry>{entry(0), entry(7)}));
   EXPECT_EQ(fs::file_size(first.keptAs), 1200u);
+  EXPECT_EQ(first.changed, 1);
+  EXPECT_EQ(first.failure.kind, IPRecordFailure::Kind::kNone);
   write(bytes);
   const auto again = file_.Apply({IPRecordChange::Kind::kAdd, -1, {}, entry(8)});
   ASSERT_TRUE(again.written.done());
   EXPECT_TRUE(again.keptAs.empty()) << "the same image is kept once";
   EXPECT_FALSE(fs::exists(path_.string() + ".bad1"));
+}
+
+// A damaged file whose copy aside fails is not changed, so the records after the damage stay in it.
+TEST_F(IPRecordFileTest, AChangeToADamagedFileThatCannotBeKeptAsideIsNotMade) {
+  auto bytes = records(5);
+  bytes[2 * kIPRecordSize + 132] = std::byte{0};
+  write(bytes);
+  const std::string before = tavix::test::readFile(path_);
+  const auto saved = [&] {
+    // The copy aside (2000 bytes) runs into the file size limit; the changed book (1200) would not.
+    const tavix::test::FileSizeLimit limit(1600);
+    return file_.Apply({IPRecordChange::Kind::kAdd, -1, {}, entry(7)});
+  }();
+  EXPECT_EQ(saved.written.outcome, tavix::platform::FileReplacement::Outcome::kKept);
+  EXPECT_EQ(saved.failure.kind, IPRecordFailure::Kind::kNotKeptAside);
+  EXPECT_EQ(saved.failure.error, EFBIG);
+  EXPECT_EQ(tavix::test::readFile(path_), before);
+}
+
+// A save that stops at its rename leaves the file as it was; one whose folder does not sync has put
+// the change in the file. Either way the entries given are what the file holds.
+TEST_F(IPRecordFileTest, AChangeWhoseSaveFailsGivesWhatTheFileHolds) {
+  using Outcome = tavix::platform::FileReplacement::Outcome;
+  using tavix::platform::ReplaceStep;
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    Outcome outcome;
+    std::vector<IPRecordEntry> want;
+  };
+  const Case kCases[] = {
+      {"rename", ReplaceStep::kRename, Outcome::kKept, {entry(0)}},
+      {"folder sync", ReplaceStep::kSyncFolder, Outcome::kReplacedUnsynced, {entry(0), entry(1)}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(IPRecordFile(path_).Save({entry(0)}).done()) << c.name;
+    const auto saved = [&] {
+      const StepFault fault(c.step, EIO);
+      return IPRecordFile(path_).Apply({IPRecordChange::Kind::kAdd, -1, {}, entry(1)});
+    }();
+    EXPECT_EQ(saved.written.outcome, c.outcome) << c.name;
+    EXPECT_EQ(saved.written.error, EIO) << c.name;
+    EXPECT_TRUE(saved.read) << c.name;
+    EXPECT_EQ(saved.entries, c.want) << c.name;
+    EXPECT_EQ(IPRecordFile(path_).Load()->entries, c.want) << c.name;
+  }
 }
 
 // A copy killed in its save leaves its new file beside the book; the next save under the lock
